The switch painting code states some of its rules twice. The rule that a running slide reports its current value, and that the knob otherwise rests at an end, is written out both for reading the knob's position and for starting a slide. The test for left-to-right layout is repeated between the track and the painting, and the knob's geometry sits in the middle of the drawing calls. Please state each of these rules once, and keep the knob's geometry apart from the drawing. Painted results, knob positions and slide behaviour must stay exactly as they are.

The code has two jobs that have grown into each other: working out where the knob and the track are, and drawing them. KnobSlide::position returns currentValue() while a slide is Running, and otherwise 1 or 0 by the checked state. KnobSlide::slide makes almost the same decision when it chooses begin: the current value if the animation is Running, otherwise 1 - end. Each copy is short, but both encode one rule about where the knob is, and a change to one can easily miss the other.

The two copies are not identical, and that matters for how I merge them. In position() the fallback is the state that the box has now. In slide() the fallback is the opposite of the new state, because the knob has to start from the end it is leaving. I therefore cannot simply call position(m_box) from slide(): when toggled arrives, the box presumably already reports the new state, so begin would equal end and the knob would not move. The shared rule has to take the resting state as an argument.

I write that rule as a file-local function, knobPosition, which takes a pointer to the animation and a bool. It accepts a null pointer, because findChild in position() returns null for a box without a KnobSlide, and that case must still give the checked state. position() passes box.isChecked(), and slide() passes !isOn. A private member function would also be possible, but it would need a declaration in the header, and nothing outside this code needs the function. QVariantAnimation offers state() and currentValue() publicly, so a free function is enough.

The values work out the same. If a box at rest is switched on, end is 1, so begin is 1 - 1, which is 0 today. With the shared function, !isOn is false and the result is also 0. If the box is switched off while a running slide stands at 0.4, both forms give 0.4, so the knob turns back from where it is. The read has to stay ahead of stop(), because after stop() the state is no longer Running and the function would return the resting end instead of 0.4. I keep begin where it is for that reason.

The second repetition is the layout direction. trackRect compares option.direction with Qt::LeftToRight to place the track, and paintSwitch makes the same comparison again for a local that serves both the text alignment and the knob. Once the knob's geometry has a function of its own, that local would have to be passed along or the comparison written a third time. A small predicate on the option, isLeftToRight, answers the question in one place for the track, the text and the knob.

The third point is the knob itself. paintSwitch computes gap, side, way and fromLeft between filling the track and drawing the ellipses, so a reader has to get through the arithmetic to find the drawing. I move it next to trackRect as knobRect, which takes the option and the position and returns the circle's rectangle. The geometry can shrink a little on the way: the track inset by gap on all four sides already contains the knob's side as its height and the starting corner as its top left, so the repeated 2 * gap disappears.

Take an option rect 200 wide and 26 high with a 32 by 18 track, left to right. The track starts at x 168 and y 4. Today side is 14 and way is 14, so the knob's rectangle starts at x 170 for position 0, at 173.5 for position 0.25 and at 184 for position 1, with its top at y 6. With the inset rectangle, the inner area is 28 by 14 at 170 and 6, way is 28 minus 14, again 14, and the three positions come out the same. Right to left, the track starts at 0, so position 1 gives x 2 and position 0 gives x 16 in both forms.

I also want to be sure that floating point brings no difference. The track's width and height are whole numbers and its top is a whole or half number, so insetting it by 2 is exact. The left edge plus gap is still added before fromLeft, and fromLeft is still the same product, so intermediate positions match as well.

knobRect calls trackRect itself, so painting computes the track twice. I could pass the track in, but the function needs the option for the direction anyway, and a separate track argument would let a caller pair it with the wrong option. The repeated work is a little arithmetic on the font metrics, which I consider negligible next to the painting. I leave the two ellipses alone: the shadow and the knob differ in colour and offset, and a helper for them would save hardly anything.

The signatures of KnobSlide::position and paintSwitch do not change, so the style, which passes one to the other, needs no adjustment. The style test already expects a position of 0.0, a value below 0.5 and finally 1.0, which guards the shared rule. If I wanted more, the most useful check would be a toggle back in the middle of a slide, confirming that the position does not jump to an end. For the geometry, a rendered switch in each direction would pin down the mirrored knob.

@@ -27,13 +27,41 @@
     return {static_cast<int>(std::lround(height * 1.75)), height};
 }
 
+bool isLeftToRight(const QStyleOption &option)
+{
+    return option.direction == Qt::LeftToRight;
+}
+
 QRectF trackRect(const QStyleOption &option)
 {
     const QSize size = trackSize(option);
     // Left to right the track ends at the right edge of the option's rect, right to left it starts
     // at x 0; it is centred vertically, possibly on a half pixel.
-    return QRectF(option.direction == Qt::LeftToRight ? option.rect.width() - size.width() : 0,
+    return QRectF(isLeftToRight(option) ? option.rect.width() - size.width() : 0,
                   (option.rect.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+QRectF knobRect(const QStyleOption &option, double position)
+{
+    // The knob is a circle 2 points inside the track, and `way` is how far it travels: for a 32 by
+    // 18 track, side is 14 and way is 14.
+    constexpr double gap = 2;
+    const QRectF inside = trackRect(option).adjusted(gap, gap, -gap, -gap);
+    const double side = inside.height();
+    const double way = inside.width() - side;
+    // Right to left, position 1 puts the knob at the left end.
+    const double fromLeft = (isLeftToRight(option) ? position : 1 - position) * way;
+    return QRectF(inside.left() + fromLeft, inside.top(), side, side);
+}
+
+double knobPosition(const QVariantAnimation *slide, bool isOn)
+{
+    // Mid-slide the current value; otherwise the resting position for `isOn`, which also covers a
+    // box without a KnobSlide.
+    if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+        return slide->currentValue().toDouble();
+    }
+    return isOn ? 1 : 0;
 }
 
 } // namespace
@@ -49,12 +77,7 @@
 double KnobSlide::position(const QCheckBox &box)
 {
     const auto *slide = box.findChild<const KnobSlide *>(QString(), Qt::FindDirectChildrenOnly);
-    // Mid-slide the current value; otherwise the checked state, which also covers a box without a
-    // KnobSlide.
-    if (slide != nullptr && slide->state() == Running) {
-        return slide->currentValue().toDouble();
-    }
-    return box.isChecked() ? 1 : 0;
+    return knobPosition(slide, box.isChecked());
 }
 
 void KnobSlide::slide(bool isOn)
@@ -62,7 +85,7 @@
     const double end = isOn ? 1 : 0;
     // A running slide continues from its current position, so toggling again midway turns the knob
     // back smoothly; otherwise it starts from the opposite end.
-    const double begin = state() == Running ? currentValue().toDouble() : 1 - end;
+    const double begin = knobPosition(this, !isOn);
     stop();
     const int duration = motionDuration(m_box, control::animationDuration);
     // With no motion the animation stays stopped, so position() reports the checked state at once.
@@ -93,11 +116,10 @@
 {
     const ControlPainter guard(painter, option);
     const QPalette colors = inkPalette(option);
-    const bool isLeftToRight = option.direction == Qt::LeftToRight;
     painter.setPen(color(Ink::primary, colors));
     painter.drawText(option.rect,
-                     static_cast<int>(isLeftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
-                         Qt::AlignVCenter,
+                     static_cast<int>(isLeftToRight(option) ? Qt::AlignLeft : Qt::AlignRight) |
+                         Qt::AlignAbsolute | Qt::AlignVCenter,
                      option.text);
 
     const QRectF track = trackRect(option);
@@ -106,14 +128,7 @@
     // changes along with the slide; a black layer of groundOpacity lies over it.
     fillRounded(painter, track, radius, mixed(accentEdge(colors), edgeColor(colors), position));
     fillRounded(painter, track, radius, black(groundOpacity(option)));
-    constexpr double gap = 2;
-    const double side = track.height() - 2 * gap;
-    // The knob is a circle 2 points inside the track, and `way` is how far it travels: for a 32 by
-    // 18 track, side is 14 and way is 14.
-    const double way = track.width() - 2 * gap - side;
-    // Right to left, position 1 puts the knob at the left end.
-    const double fromLeft = (isLeftToRight ? position : 1 - position) * way;
-    const QRectF knob(track.left() + gap + fromLeft, track.top() + gap, side, side);
+    const QRectF knob = knobRect(option, position);
     painter.setPen(Qt::NoPen);
     painter.setBrush(black(0.2));
     // A 20% black shadow half a point lower, under the white knob.
